The damaged-score-file checks in ScoreBookTest always put one bad line after the good one. A reader that gave up at the first bad line would therefore still pass. The comment above the test also promises that the next start finds nothing wrong, but no later start is checked.

Please cover files with two bad lines and files whose bad lines come before the good one, and check that the start after a repair is silent and makes no further copy. Also check that a file damaged a second time is kept without replacing the first copy, because those copies are the player's only way back.

The parameterised damage test builds its file from a comment, a blank line, one good leaderboard_gold line and then GetParam().badLine. Each case supplies a different kind of bad line, but the layout of the file never changes: the damage is always one line, and it is always the last one. The expected message is the fixed text "scores.txt is damaged (1 of its lines)".

That layout hides a whole class of mistakes. The purpose of lenient reading is that a bad line never costs the other leaderboards their scores, and ScoreBook.h promises this in those terms. With the good line always read first, a loader that stops at the first bad line still returns 300 and 40 for leaderboard_gold, still reports one damaged line and still writes the good line back. The present assertions cannot tell that loader from a correct one.

The second gap lies between the comment and the code. The comment above the test says that the repaired file is saved so that the next start finds nothing wrong. The test body ends by comparing scores.txt with the good line, and it never builds another book after that. The comparison makes a clean second start likely, but the statement itself is not checked, and neither is the absence of another copy.

For the layout, I extend the case struct rather than write separate tests. DamagedScoresCase gets a count of damaged lines with a default of 1 and a flag, false by default, that puts the damage before the good line. The existing entries give only a name and a text, so they remain valid and produce exactly the same file as today. The text member becomes badLines, because it can now hold more than one line. A separate test for each layout would repeat the same assertions about the message, the copy and the repaired file.

Take the existing entry NoIdentifier, whose text is "\t9\t1\t9\t1". Under both the present and the new code the file is the comment, the blank line, the gold line and then that text, and the expected count is 1. The new entry TwoLines holds a leaderboard_stars line with too few fields and another with "nine" as its score. Its expected message contains "(2 of its lines)", which the fixed text of today could not express. With TwoLinesBeforeTheGoodLine the same two lines come straight after the blank line and the gold line comes last, so a loader that gives up early returns no gold score and fails.

I state the count in each case instead of computing it from the line feeds in the text. A computed count would repeat part of what the loader does, whereas a written 2 says what the player should be told. The message probably counts every rejected line, since its wording is "of its lines" and the comment and the blank line are already excluded from the 1. Both lines in the two-line cases are damaged on their own, so the cases do not depend on how a repeated leaderboard is treated.

For the start after a repair, a small helper captures standard error, builds a fresh ScoreBook and asks it for a score. The query matters because the book reads its file on first use, so constructing one alone would prove nothing. After each damaged case the helper must return an empty text, a new book must still give 300 at kNoon and 40 at kNight, and scores.txt.bak2 must not exist. I expect complete silence rather than only the absence of the word "damaged", because an intact file gives the book nothing to report.

Damage that happens twice needs its own test, because it involves two files one after the other. SaveGuard.h documents that a copy goes to NAME.bak, or to NAME.bak2 when an earlier copy is there. The test writes a file with a "nine" score, lets a start repair it, then writes one with "9x" and lets another start repair that. Afterwards scores.txt.bak must equal the first damaged text and scores.txt.bak2 the second. The two texts differ on purpose: if they were equal, an overwritten or swapped copy would go unnoticed.

Both tests need the same good gold line, so I move its construction into a helper next to the fixed moments. The text stays the same: the identifier, 300, kNoon, 40 and kNight, separated by tabs. The comment about the message counting one line has to change as well, because it is no longer true for the two-line cases. It now says that only the bad lines are counted.

I leave the limit of one hundred copies alone. It belongs to SaveGuard rather than to the score book, and reaching it here would bury the purpose of these tests. What they should pin down is narrower: the position and number of bad lines do not affect the good scores, a repair lasts into the next start, and a later repair leaves the earlier copy as it was. All of this goes through the public interface of ScoreBook and the save helpers of the fixture, so nothing outside the tests has to change.

@@ -20,6 +20,19 @@
 constexpr std::time_t kNoon = kMorning + 4 * 3600;
 constexpr std::time_t kEvening = kMorning + 10 * 3600;
 constexpr std::time_t kNight = kMorning + 14 * 3600;
+
+// An undamaged line of the file: 300 at noon is the best, 40 at night the latest.
+std::string goodGoldLine() {
+    return "leaderboard_gold\t300\t" + std::to_string(kNoon) + "\t40\t" + std::to_string(kNight);
+}
+
+// What a newly built book says on standard error while it reads the file. The book reads on first
+// use, so it has to be asked for a score.
+std::string saidByTheNextStart() {
+    testing::internal::CaptureStderr();
+    ScoreBook().scoresOn("leaderboard_gold");
+    return testing::internal::GetCapturedStderr();
+}
 } // namespace
 
 using ScoreBookTest = PlayerTest;
@@ -72,7 +85,9 @@
 
 struct DamagedScoresCase {
     const char* name;
-    const char* badLine;
+    const char* badLines; // split by line feeds when there are several
+    int damagedLines = 1;
+    bool beforeTheGoodLine = false;
 };
 
 class DamagedScoresTest : public ScoreBookTest, public ::testing::WithParamInterface<DamagedScoresCase> {};
@@ -80,10 +95,11 @@
 // The good lines keep their scores, the damaged file is kept aside whole, and
 // the repaired file is saved, so the next start finds nothing wrong.
 TEST_P(DamagedScoresTest, TheOtherLeaderboardsKeepTheirScoresAndTheFileIsKeptAside) {
-    const std::string good =
-        "leaderboard_gold\t300\t" + std::to_string(kNoon) + "\t40\t" + std::to_string(kNight);
-    // The comment and the blank line are not damage, so the message counts 1 line.
-    const std::string damaged = "# the player's scores\n\n" + good + "\n" + GetParam().badLine + "\n";
+    const std::string good = goodGoldLine();
+    const std::string bad = GetParam().badLines;
+    const std::string lines = GetParam().beforeTheGoodLine ? bad + "\n" + good : good + "\n" + bad;
+    // The comment and the blank line are not damage, so the message counts the bad lines alone.
+    const std::string damaged = "# the player's scores\n\n" + lines + "\n";
     writeSave("scores.txt", damaged);
 
     testing::internal::CaptureStderr();
@@ -92,11 +108,17 @@
     EXPECT_EQ(book.scoresOn("leaderboard_stars"), std::nullopt);
     std::string said = testing::internal::GetCapturedStderr();
 
-    EXPECT_NE(said.find("scores.txt is damaged (1 of its lines)"), std::string::npos) << said;
+    const std::string count = std::to_string(GetParam().damagedLines);
+    EXPECT_NE(said.find("scores.txt is damaged (" + count + " of its lines)"), std::string::npos) << said;
     EXPECT_EQ(readSave("scores.txt.bak"), damaged);
     // The repaired file keeps only the good entry; the comment and the blank line survive in the
     // copy alone.
     EXPECT_EQ(readSave("scores.txt"), good);
+
+    // The next start reads the repaired file in silence and makes no second copy.
+    EXPECT_EQ(saidByTheNextStart(), "");
+    EXPECT_EQ(ScoreBook().scoresOn("leaderboard_gold"), (LeaderboardScores{{300, kNoon}, {40, kNight}}));
+    EXPECT_FALSE(saveExists("scores.txt.bak2"));
 }
 
 // A line needs exactly five fields with whole numbers: "9x" is not read as 9, and a number of
@@ -109,8 +131,29 @@
                       DamagedScoresCase{"NumberWithTail", "leaderboard_stars\t9x\t1\t9\t1"},
                       DamagedScoresCase{"TooLarge", "leaderboard_stars\t99999999999999999999\t1\t9\t1"},
                       DamagedScoresCase{"NoIdentifier", "\t9\t1\t9\t1"},
+                      // Reading goes on after a bad line, so neither the number of bad lines nor
+                      // their place costs the good line its scores.
+                      DamagedScoresCase{"TwoLines",
+                                        "leaderboard_stars\t9\t1\nleaderboard_stars\tnine\t1\t9\t1", 2},
+                      DamagedScoresCase{"BeforeTheGoodLine", "leaderboard_stars\tnine\t1\t9\t1", 1, true},
+                      DamagedScoresCase{"TwoLinesBeforeTheGoodLine",
+                                        "leaderboard_stars\t9\t1\nleaderboard_stars\tnine\t1\t9\t1", 2, true},
                       DamagedScoresCase{"Garbage", "\x01\xff\xfe binary"}),
     CaseName());
+
+// The two damaged texts differ, so the copies show which file each was made from.
+TEST_F(ScoreBookTest, AFileDamagedAgainIsKeptBesideTheFirstCopy) {
+    const std::string firstDamage = goodGoldLine() + "\nleaderboard_stars\tnine\t1\t9\t1\n";
+    const std::string secondDamage = goodGoldLine() + "\nleaderboard_stars\t9x\t1\t9\t1\n";
+    for (const std::string& damaged : {firstDamage, secondDamage}) {
+        writeSave("scores.txt", damaged);
+        const std::string said = saidByTheNextStart();
+        EXPECT_NE(said.find("scores.txt is damaged (1 of its lines)"), std::string::npos) << said;
+        EXPECT_EQ(readSave("scores.txt"), goodGoldLine());
+    }
+    EXPECT_EQ(readSave("scores.txt.bak"), firstDamage);
+    EXPECT_EQ(readSave("scores.txt.bak2"), secondDamage);
+}
 
 TEST_F(ScoreBookTest, AScoreFileThatCannotBeReadIsMovedAsideAndScoresGoOn) {
     fs::create_directories(saveFolder() + "scores.txt");
